The workforce pool tests look at a few hand-picked columns after an action, so damage to other rows goes unnoticed. The alteration test compares only four columns of the remaining workers, and the refused-save, delete and missing-right tests read single values or counts.

These tests should state which workers' or members' rows an action wrote in the tables it concerns, judged on all columns except seniority, and a failure should name those rows. Declined deletes and plain browsing of the stationed pool should be covered too: both must write nothing. Existing checks must stay at least as strict.

The property that matters in this suite is which rows an action writes. A dialog opened for one worker must not touch the next one, a refused save must leave the database alone, and a user without r50 must not change anything. The present tests mostly check the row they expect to change, plus one or two neighbours, and say little about the rest.

The alteration test comes closest to the full property. It builds a string with `list(swfid || ':' || coalesce(swfsta,'') || ...)` for everyone except S0001 and S0006, and compares that string at the end. However, it contains only `swfid`, `swfsta`, `swfstt` and `pline`. The comment above the comparison says that every other worker is unchanged, which is more than the query proves.

A concrete case shows the gap. Suppose the transfer of S0006 also set `smf` to '5' on S0002. The string before and the string after would be identical, because `smf` is not part of it, and the test would pass. When whole rows are compared, the same fault gives "tblswfid S0001, tblswfid S0002, tblswfid S0006" where "tblswfid S0001, tblswfid S0006" is expected, so the test fails and names the extra worker.

The refused save has a similar hole. Today the test checks that the row with the contested `seq` still has the id K9999 and that no S0200 exists. If the refused save emptied `swfna` on that row, both checks would still hold. Comparing the stationed tables around the click reports "tblswfid K9999" for that fault and an empty text for correct behaviour.

I could widen the SQL string with more columns, but every new column would have to be added by hand, in two copies of the statement, and separately for each table. A failure would also print two long strings for someone to compare by eye. I prefer to read the tables with `select *` before and after an action and report the differences by id. The fixture already brings in `ClientDataSet`, which fetches all rows on open and gives raw access through `valueAt`, so no new database access code is needed.

The reading is grouped by `swfid` for the stationed tables and by `mwfid` for the mobile ones. Skills and logs can hold several rows for one worker, so each id maps to a list of row texts, sorted so that the fetch order does not matter. An id counts as written when its list differs, when it is new, or when it has disappeared. The last case matters for deletes, because a loop over the later reading alone would miss it.

A null reads as an empty text in these rows. The present alteration query already treats null and '' as equal through `coalesce` on `swfsta` and `swfstt`, and I keep that tolerance so that the comparison does not start to fail over a distinction the suite has accepted. The columns where null matters should keep their explicit checks.

I leave one column out on purpose: `seniority`. It is a figure derived from the start date and the calendar, so a form may legitimately bring it up to date. Whether any form does so on opening would have to be checked, and these tests should not depend on the answer. All other columns count, including ones added to the tables later, which is the main advantage over a fixed column list.

Each test names only the tables it can speak for. The alteration test reads `tblswfid` alone, since a transfer may reasonably leave a trace in a log table. For the mobile pools I read members and skills but not `tblmwf`, whose `workert` count the form probably maintains by itself. The refused deletion of a pool with members therefore gets its own check that the `tblmwf` row for MWF-SL1 still exists.

The alteration test also gains two intermediate checks. After the remark is typed and the pool's list has moved to S0002, nothing may be written yet. After the first save only S0001 may differ. With these checks a stray write can be placed in the step that caused it, instead of appearing only at the end after three forms have been involved.

For r50, the disabled buttons and the refused `Edit` show that the forms look read-only. The comment above that test makes a stronger claim, namely that no form writes. I take a reading right after the sign-on as GUEST and compare it after the last form has been opened, so the four stationed tables have to be the same apart from `seniority`. The reading starts after the line form is open, because that form is opened under the earlier user.

Deletes are tested only with the answer `mrOk`. A form that ignored the answer would pass. I add a case that answers `mrCancel` to both the worker delete and the member delete, and expects no row to change and the record to be still in the list. The confirmed worker delete then has to report exactly "tblswfid S0001", which covers the content of the skills and logs in addition to the two counts already checked.

The confirmed member delete needs a little care. I do not want to assume that M0001 has skills in the demo data, so a fixed expected text that names `tblmwfop` would be risky. Instead I remove M0001 from the earlier reading and require that the rest equals the present state. This holds with or without skills, and it still fails if another member loses a row.

I also add a browsing case that steps through the five pools, asks for the breakdown, opens both log windows and searches for a resigned worker, with nothing written at the end. The difference is returned as a `std::string`, so the test framework prints it as plain text when an expectation fails. All existing checks remain, except the four-column comparison, which the comparison of whole `tblswfid` rows covers entirely.

@@ -9,9 +9,66 @@
 #include "masterdata/pools/Tfrmwfprocess.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 class SwfPoolTest : public PoolTest {
 protected:
+    // Tables as read at one moment: by table name, the rows of each worker or
+    // member id as sorted texts. Two readings show which rows were written.
+    using Rows = QMap<QString, QStringList>;
+    using Tables = QMap<QString, Rows>;
+
+    static QStringList stationedTables() { return {"tblswfid", "tblswfop", "tblswf_log1", "tblswf_log2"}; }
+    static QStringList mobileTables() { return {"tblmwfid", "tblmwfop"}; }
+
+    // Every column counts except the seniority, which follows the calendar.
+    // A null reads as "".
+    static Rows readRows(const QString& table)
+    {
+        const QString key = table.startsWith("tblmwf") ? QString("mwfid") : QString("swfid");
+        ClientDataSet q;
+        q.OpenWith(QStringLiteral("select * from %1").arg(table));
+        const int keyCol = q.FieldByName(key)->Index();
+        Rows rows;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                if (q.Fields(c)->FieldName().toLower() != "seniority")
+                    cells << q.valueAt(r, c).toString();
+            }
+            rows[q.valueAt(r, keyCol).toString().trimmed()] << cells.join("|");
+        }
+        for (QStringList& texts : rows)
+            texts.sort();
+        return rows;
+    }
+    static Tables readTables(const QStringList& names)
+    {
+        Tables tables;
+        for (const QString& name : names)
+            tables[name] = readRows(name);
+        return tables;
+    }
+    // The ids whose rows were changed, added or deleted since `before` was
+    // read, as "table id, table id"; "" when nothing was written.
+    static std::string writtenSince(const Tables& before)
+    {
+        QStringList written;
+        for (auto t = before.cbegin(); t != before.cend(); ++t) {
+            const Rows now = readRows(t.key());
+            QStringList ids;
+            for (auto r = now.cbegin(); r != now.cend(); ++r)
+                if (t.value().value(r.key()) != r.value())
+                    ids << r.key();
+            for (auto r = t.value().cbegin(); r != t.value().cend(); ++r)
+                if (!now.contains(r.key()))
+                    ids << r.key();
+            ids.sort();
+            for (const QString& id : ids)
+                written << t.key() + " " + id;
+        }
+        return written.join(", ").toStdString();
+    }
     TForm* openLineForm(const QString& line)
     {
         OpenOptions o;
@@ -90,7 +147,9 @@
     const int seq = f->Query1->FieldByName("seq")->AsInteger();
     exec(QStringLiteral("insert into tblswfid(seq,tplant,swfid,swfna,swfstt) values(%1,'KB','K9999','Other PC','')").arg(seq));
     f->Query1->FieldByName("swfid")->setAsString("S0200");
+    const Tables before = readTables(stationedTables());
     click(f, "BitBtn3");
+    EXPECT_EQ(writtenSince(before), "");   // the other PC's row keeps all its values
     EXPECT_TRUE(MessageService::last().text.contains("taken")) << MessageService::last().text.toStdString();
     EXPECT_EQ(db(QStringLiteral("select swfid from tblswfid where seq=%1").arg(seq)), "K9999");
     EXPECT_EQ(scalar("select count(*) from tblswfid where swfid='S0200'").toInt(), 0);
@@ -100,8 +159,7 @@
 // and from the line's stationed workforce, even when the caller's list moves.
 TEST_F(SwfPoolTest, AlterationActsOnlyOnItsWorkerFromTwoForms)
 {
-    const QString before = db("select list(swfid || ':' || coalesce(swfsta,'') || ':' || coalesce(swfstt,'') || ':' || pline, ';') from "
-                              "(select * from tblswfid where swfid not in ('S0001','S0006') order by seq)");
+    const Tables before = readTables({"tblswfid"});
     // 1. from the stationed pool
     Tfrmswfpool* pool = openPool("SL", 0);
     ASSERT_TRUE(pool->Query1->Locate("swfid", "S0001"));
@@ -113,7 +171,9 @@
     formCtl<QPlainTextEdit>(d, "DBMemo1")->setPlainText("Promoted to group leader");
     // the pool's list moves to another worker while the dialog is open
     ASSERT_TRUE(pool->Query1->Locate("swfid", "S0002"));
+    EXPECT_EQ(writtenSince(before), "");   // typed, not saved yet
     click(d, "BitBtn1");
+    EXPECT_EQ(writtenSince(before), "tblswfid S0001");
     EXPECT_EQ(db("select swfsta from tblswfid where swfid='S0001'"), "Promoted to group leader");
     EXPECT_EQ(db("select swfstt from tblswfid where swfid='S0001'"), "");
     EXPECT_EQ(db("select coalesce(swfsta,'') from tblswfid where swfid='S0002'"), "");
@@ -149,9 +209,7 @@
     EXPECT_EQ(db("select mwfstt from tblmwfid where mwfid='M0002'"), "");   // the resign dialog was reused, not saved
 
     // every other worker is unchanged
-    EXPECT_EQ(db("select list(swfid || ':' || coalesce(swfsta,'') || ':' || coalesce(swfstt,'') || ':' || pline, ';') from "
-                 "(select * from tblswfid where swfid not in ('S0001','S0006') order by seq)"),
-              before);
+    EXPECT_EQ(writtenSince(before), "tblswfid S0001, tblswfid S0006");
 }
 
 TEST_F(SwfPoolTest, MobileResignMarksTheMember)
@@ -161,8 +219,11 @@
     click(m, "BitBtn7");
     Tfrmwfprocess* d = frmwfprocess;
     ASSERT_TRUE(d);
+    const Tables before = readTables({"tblmwfid"});
     formCtl<QPlainTextEdit>(d, "DBMemo1")->setPlainText("Left the company");
+    EXPECT_EQ(writtenSince(before), "");   // typed, not saved yet
     click(d, "BitBtn1");
+    EXPECT_EQ(writtenSince(before), "tblmwfid M0001");
     EXPECT_EQ(db("select mwfstt from tblmwfid where mwfid='M0001'"), "1");
     EXPECT_EQ(db("select mwfsta from tblmwfid where mwfid='M0001'"), "Left the company");
     EXPECT_EQ(db("select mwfstt from tblmwfid where mwfid='M0002'"), "");
@@ -173,6 +234,7 @@
 {
     openLineForm("T001U");   // the Line Profile needs its own right
     signAs("GUEST");
+    const Tables before = readTables(stationedTables());
     Tfrmswfpool* f = openPool("SL", 0);
     EXPECT_FALSE(f->canWrite());
     for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn5"})
@@ -197,6 +259,8 @@
     EXPECT_FALSE(lf->canWrite());
     for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn5"})
         EXPECT_FALSE(formCtl<QPushButton>(lf, b)->isEnabled()) << b;
+    // opening all of them wrote nothing either
+    EXPECT_EQ(writtenSince(before), "");
 }
 
 TEST_F(SwfPoolTest, LogRowsSaveWithDefaultsAndKeepTheirWorker)
@@ -215,9 +279,14 @@
     EXPECT_EQ(formCtl<QLabel>(lg, "DBText1")->text(), "S0002");
     EXPECT_EQ(formCtl<QLabel>(lg, "DBText2")->text(), name);
     const int next = scalar("select max(seq) from tblswf_log1").toInt() + 1;
+    const Tables before = readTables({"tblswf_log1", "tblswf_log2"});
+    const int rowsBefore = scalar("select count(*) from tblswf_log1 where swfid='S0002'").toInt();
     click(lg, "BitBtn1");
     lg->Query1->FieldByName("dt")->setAsDate(QDate(2025, 8, 4));
     click(lg, "BitBtn3");
+    // one row more for the window's worker, none for the pool's current one
+    EXPECT_EQ(writtenSince(before), "tblswf_log1 S0002");
+    EXPECT_EQ(scalar("select count(*) from tblswf_log1 where swfid='S0002'").toInt(), rowsBefore + 1);
     const QString w = QStringLiteral(" from tblswf_log1 where seq=%1").arg(next);
     EXPECT_EQ(db("select swfid" + w), "S0002");
     EXPECT_EQ(db("select swfna" + w), name);
@@ -225,13 +294,63 @@
     EXPECT_EQ(db("select typ" + w), "");
 }
 
+// Looking through the pools, the log windows and the ID search only reads,
+// also for a user who may write.
+TEST_F(SwfPoolTest, BrowsingWritesNothing)
+{
+    const Tables before = readTables(stationedTables());
+    Tfrmswfpool* f = openPool("SL", 0);
+    ASSERT_TRUE(f->canWrite());
+    ASSERT_TRUE(f->Query1->Locate("swfid", "S0001"));
+    f->openOperation();
+    ASSERT_TRUE(frmswfmc);
+    f->openLeave();
+    ASSERT_TRUE(frmswfleave);
+    settle();
+    EXPECT_EQ(writtenSince(before), "");
+    for (int pool = 0; pool <= 4; ++pool) {
+        formCtl<RadioGroup>(f, "rg1")->setItemIndex(pool);
+        settle();
+        EXPECT_EQ(writtenSince(before), "") << "pool " << pool;
+    }
+    f->breakdown("1");
+    formCtl<QLineEdit>(f, "Edit2")->setText("S0007");
+    settle();
+    EXPECT_EQ(writtenSince(before), "");
+}
+
+// A delete the user turns down leaves the worker or member with all its rows.
+TEST_F(SwfPoolTest, DeclinedDeleteWritesNothing)
+{
+    Tfrmswfpool* f = openPool("SL", 0);
+    ASSERT_TRUE(f->Query1->Locate("swfid", "S0001"));
+    const Tables stationed = readTables(stationedTables());
+    MessageService::pushAnswer(mrCancel);
+    click(f, "BitBtn2");
+    EXPECT_EQ(MessageService::last().text, "Want to delete this workforce?");
+    EXPECT_EQ(writtenSince(stationed), "");
+    EXPECT_TRUE(f->Query1->Locate("swfid", "S0001"));
+
+    Tfrmmwf* m = openMobile("MWF-SL1");
+    ASSERT_TRUE(m->Query2->Locate("mwfid", "M0001"));
+    const int members = m->Query2->RecordCount();
+    const Tables mobile = readTables(mobileTables());
+    MessageService::pushAnswer(mrCancel);
+    click(m, "BitBtn4");
+    EXPECT_EQ(writtenSince(mobile), "");
+    EXPECT_EQ(m->Query2->RecordCount(), members);
+    EXPECT_TRUE(m->Query2->Locate("mwfid", "M0001"));
+}
+
 TEST_F(SwfPoolTest, DeleteKeepsSkillsAndLogs)
 {
     Tfrmswfpool* f = openPool("SL", 0);
     ASSERT_TRUE(f->Query1->Locate("swfid", "S0001"));
+    const Tables before = readTables(stationedTables());
     MessageService::pushAnswer(mrOk);
     click(f, "BitBtn2");
     EXPECT_EQ(MessageService::last().text, "Want to delete this workforce?");
+    EXPECT_EQ(writtenSince(before), "tblswfid S0001");
     EXPECT_EQ(scalar("select count(*) from tblswfid where swfid='S0001'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from tblswfop where swfid='S0001'").toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from tblswf_log2 where swfid='S0001'").toInt(), 2);
@@ -271,12 +390,20 @@
     // a pool with members is not deleted
     m->showPool("MWF-SL1");
     settle();
+    const Tables before = readTables(mobileTables());
     click(m, "BitBtn2");
     EXPECT_EQ(MessageService::last().text, "There are some workforces in this unit, can not delete it!");
+    EXPECT_EQ(writtenSince(before), "");
+    EXPECT_EQ(scalar("select count(*) from tblmwf where pline='MWF-SL1'").toInt(), 1);
     // deleting a member deletes its skills and lowers the count
     ASSERT_TRUE(m->Query2->Locate("mwfid", "M0001"));
     MessageService::pushAnswer(mrOk);
     click(m, "BitBtn4");
+    // without the deleted member the tables are what they were
+    Tables others = before;
+    others["tblmwfid"].remove("M0001");
+    others["tblmwfop"].remove("M0001");
+    EXPECT_EQ(writtenSince(others), "");
     EXPECT_EQ(scalar("select count(*) from tblmwfop where mwfid='M0001'").toInt(), 0);
     EXPECT_EQ(scalar("select workert from tblmwf where pline='MWF-SL1'").toInt(), 2);
     // ratios of the report footer
@@ -292,7 +419,9 @@
     ASSERT_EQ(m->Query2->State(), DataSetState::Insert);
     m->Query2->FieldByName("mwfid")->setAsString("M0001");
     m->Query2->FieldByName("mwfna")->setAsString("Someone");
+    const Tables before = readTables(mobileTables());
     click(m, "BitBtn5");
+    EXPECT_EQ(writtenSince(before), "");   // no second row, no value of the first one changed
     EXPECT_TRUE(MessageService::last().text.contains("taken")) << MessageService::last().text.toStdString();
     EXPECT_EQ(db("select mwfna from tblmwfid where pline='MWF-SL1' and mwfid='M0001'"), "Siu Ling");
 }
